The timed league import reports how many packets it imported, refused, kept or left. It does not say which boards are still missing, so a member whose mailer has quietly stopped looks the same as an idle inbound.

After an import run, I want to see how many of the other boards have standings in for the current month. Each board with none should be named, with the last day of play known there. This should go to the output and the door's log, with the totals line still last on standard output. If the league table cannot be read for this, the run should say so and end with status 2.

RunLeagueImport prints one line per entry in report.lines, publishes the merge when report.imported is above zero, and then prints the totals. Apart from any trouble the import met, all of this describes packets that arrived in the inbound. A board that sends nothing produces no packet, so it leaves no trace in the run. The sysop would have to notice the absence somewhere else.

The information needed is already within reach. The league table keeps each board's standings by month, and league::LoadLeagueTable, LeagueTable::Find and league::LastHeard are declared by the league headers. The settings hold the member list, which does not include this board. For each member I can therefore ask whether the table has an entry for the month being imported, and if it has none, when play was last known there.

I want to base this on the table and not on the import report. The report covers a single run, and a board whose packet came in yesterday is not missing today just because the inbound is empty now. The table holds what earlier runs and calls merged as well. Reading it after ImportInbound also means that packets taken in during this run count as heard.

Take a league with three other boards in June 2026, where one has sent its June packet earlier and the inbound is now empty. If ImportInbound has nothing to report, the present code prints only "vexlo: league import: 0 imported, 0 refused". With the new code, "vexlo: 1 of 3 other boards heard from for 2026-06" comes before that line. Two lines follow the count, for example "vexlo: nothing yet for 2026-06 from North Star (1:100/2); last play there 05-28-2026". For a board that has never got a packet through, the ending is "; the league table holds no player of it".

The last day of play matters because on the first of a month every board is missing, and that is normal. A date from a few days ago says that the board is probably fine, while one from weeks back points at a broken link. I considered staying silent until some number of days had passed, but any threshold would be a guess, and small boards can go days without a player. Giving the date leaves that judgement to the sysop.

These lines belong in the timed run and not in the import at call start. The call-time path turns its lines into sysop notes, and repeating the missing boards on every call would bury the notes that matter. The timed run is meant for the BBS's events, where standard output may well be discarded, so the new lines have to reach the log too. The two existing loops already pair a "vexlo: " line on a stream with a "league: " line in the log. I will put that pair into one small function and use it for the old lines and the new ones; what the loops print and log stays the same.

The table can be damaged, in which case LoadLeagueTable gives no table and a reason. Ignoring that would make the count vanish without explanation. I write the reason to standard error and to the log, and treat it like any other trouble: the run ends with its existing closing message and status 2. The header already documents status 2 for a league table that cannot be read, so this fits what the status promises. If the import itself has complained about the same table, the reason may appear twice, which I accept over suppressing it when the import's trouble was something else.

A missing table file is different: it loads as an empty table, so every member is named and the status is unaffected. A packet without any players still counts as heard, because Find returns the board's entry whether or not it has rows. Boards that have left the league do not appear, since I go through the current members only. Board names come from a file and may hold CP437 bytes, so I pass them through doorkit::Printable before they reach a terminal.

I place the new lines before the totals. A script that takes the last line of standard output then still gets the totals, and the closing message about "the lines above" remains accurate. The comment that lists the return values needs the unreadable table added to it.

Tests should pin down a table with one of several members present for the month, checking the count, the names and the date. They should also cover a member with only last month's standings, a member with none at all, and a packet imported in the same run that counts at once. A damaged table with an otherwise quiet inbound should give status 2 and a reason on standard error, and a missing one should keep status 0.

@@ -15,6 +15,7 @@
 #include "store/publisher.h"
 #include "formats/playerfile.h"
 #include "league/league.h"
+#include "league/table.h"
 
 namespace game {
 namespace {
@@ -40,6 +41,46 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// A line of the import run without a call: on `out` for whoever started it, and in the log, as a
+// timed event's output may go nowhere.
+void TellImportRun(std::ostream& out, const std::string& line) {
+    out << "vexlo: " << line << "\n";
+    doorkit::DoorLog("league: " + line);
+}
+
+// One line for each member whose standings for `month` are not in the table. The last day of play
+// tells a board that is merely late from one whose packets have stopped.
+std::vector<std::string> SilentBoardLines(const league::LeagueTable& table, const league::Settings& settings,
+                                          const league::Month& month) {
+    std::vector<std::string> lines;
+    for (const league::Member& member : settings.members) {
+        if (table.Find(member.id, month)) continue;
+        const std::string lastPlay = league::LastHeard(table, member.id);
+        lines.push_back("nothing yet for " + month.Text() + " from " + doorkit::Printable(member.name) + " (" +
+                        member.id.Text() + ")" +
+                        (lastPlay.empty() ? "; the league table holds no player of it"
+                                          : "; last play there " + lastPlay));
+    }
+    return lines;
+}
+
+// Tells how many of the other boards have standings in for `month` and names the rest. False when
+// the league table could not be read; the reason has been told then.
+bool TellBoardsHeard(const league::Settings& settings, const league::Month& month) {
+    std::string error;
+    const auto table = league::LoadLeagueTable(&error);
+    if (!table) {
+        TellImportRun(std::cerr, "cannot tell which boards have been heard from: " + doorkit::Printable(error));
+        return false;
+    }
+    const std::vector<std::string> silent = SilentBoardLines(*table, settings, month);
+    const size_t boards = settings.members.size();
+    TellImportRun(std::cout, std::to_string(boards - silent.size()) + " of " + std::to_string(boards) +
+                                 " other boards heard from for " + month.Text());
+    for (const std::string& line : silent) TellImportRun(std::cout, line);
+    return true;
 }
 
 // The merge is published only when a packet was taken in; an import that brought nothing leaves
@@ -150,16 +191,13 @@
 
 // Runs an import without a call, so it reads VEXLO.INI itself and does not rely on SetUpLeague.
 // Returns 0 when done, 1 when there are no league settings to work with and 2 when the import met
-// trouble.
+// trouble or the league table could not be read to tell which boards are missing.
 int RunLeagueImport() {
     World& w = TheWorld();
     w.ini = ReadDoorIni(".");
     std::vector<std::string> notes = w.ini.notes;
     w.league = LeagueFrom(w.ini, notes);
-    for (const std::string& note : notes) {
-        std::cerr << "vexlo: " << note << "\n";
-        doorkit::DoorLog("league: " + note);
-    }
+    for (const std::string& note : notes) TellImportRun(std::cerr, note);
     if (!w.league) {
         // When the section exists but gave no settings, the notes printed above have already said
         // why.
@@ -172,18 +210,17 @@
     w.date.curYear = month.year;
     w.date.curMonth = month.month;
     const league::ImportReport report = league::ImportInbound(*w.league, month);
-    for (const std::string& line : report.lines) {
-        std::cout << "vexlo: " << line << "\n";
-        doorkit::DoorLog("league: " + line);
-    }
+    for (const std::string& line : report.lines) TellImportRun(std::cout, line);
     // Comes before the check for trouble, so packets that did get in are published even when the
     // run ends with 2.
     if (report.imported > 0) PublishLeagueMerge();
+    // After the import, so packets taken in just now count; before the totals, which stay last.
+    const bool boardsTold = TellBoardsHeard(*w.league, month);
     std::cout << "vexlo: league import: " << report.imported << " imported, " << report.refused << " refused";
     if (report.kept > 0) std::cout << ", " << report.kept << " kept for next month";
     if (report.waiting > 0) std::cout << ", " << report.waiting << " left for the next import";
     std::cout << "\n";
-    if (report.trouble) {
+    if (report.trouble || !boardsTold) {
         std::cerr << "vexlo: the league import could not do all of its work; see the lines above\n";
         return 2;
     }
